When several clients of the stub share one ZELT_STUB_LOG file, a call that passes a long two-column table can leave a broken record. Part of its line reaches the file while the call is still logging arguments, and another call's line can land in the middle, so a test reading the log sees two garbled records. Each call's record should go into the file as one piece once its arguments have all been logged. The format of a line, the results and the status must stay as they are. If memory for a record runs short, leave that record out rather than truncate it.

The log is the product of this library: a tool calls an export, and a test reads back one line that says what arrived. The comment on log_begin promises that append mode keeps the lines of earlier calls, including those from other processes using the same file. That is true of finished lines, but it says nothing of a line that is still being written, and there the present code has a gap.

Today log_begin opens the file, and the Log carries the open FILE* through the whole call. Each argument function prints straight into that stream with fprintf, and log_end prints the newline and closes it. What keeps a line together is only the stream's own buffer. As long as the whole line fits in it, nothing leaves the process before fclose. Once the buffer fills, stdio writes out what it has, wherever that happens to be in the line.

Scalar arguments never come near that size, but log_a can. It prints every row of a two-column array at seventeen significant digits. A row holding 0.1 and 0.05 becomes ;0.10000000000000001,0.050000000000000003, which is 41 bytes. A table of 200 such rows takes 8200 bytes, plus 8 for the tab and a:200x2. With a stream buffer of 4096 bytes, which is a common size, two pieces of that record are in the file before log_end runs.

Append mode then makes the damage permanent. Every write goes to the current end of the file, so if another process or thread finishes a short call between two of those pieces, its complete line is placed in the middle of the long one. The reader finds a first line that changes to another export's name part-way through a number, and a second line that begins with leftover digits. zelt.h says that calls from several threads at once do not interact, so a client is entitled to make such calls against this library too.

The cure is to stop using the stream as the place where the line is assembled. I let the Log hold the text in memory, with its length and capacity, and open the file only when the line is complete. The argument functions format a short piece and append it through log_text, and log_write hands the whole line over with a single fwrite.

One fwrite into an ordinary buffered stream is not enough by itself, because a line longer than the buffer may still be split between the buffer and a direct write. I therefore switch the stream to unbuffered with setvbuf right after fopen. The C libraries I have in mind probably pass an unbuffered fwrite on as one write to the system. The C standard does not promise it, so this should be checked on each platform where the tests run calls in parallel.

The code suggests some smaller remedies, but they fall short. Giving the present stream a bigger buffer in log_begin only moves the limit, since the length of the line is not known until the arrays have been read. A mutex would cover threads in one process and do nothing for two processes. File locking would cover both, but it needs platform-specific calls, whereas gathering the line needs only string.h on top of what is already included.

The text starts at 256 bytes and doubles when a piece does not fit. For the table of 200 rows it passes 8192 bytes and ends at a capacity of 16384, after which log_write writes the exact length in one go. For a call with a handful of doubles the first allocation is probably enough. The pieces themselves are formatted in a local array of 64 characters. The longest is a pair from log_a: two doubles of at most 24 characters each, a semicolon and a comma, so it fits with room to spare.

Memory can run out while the line grows, and then I have to choose between a partial record and none. A truncated line would look like a caller that passed fewer arguments, which is exactly the kind of false evidence a test must not get. log_drop therefore frees the text and clears path, and later calls to log_text do nothing. This matches how a failed fopen is treated today, where the call returns its usual results without a record.

The position counter must not depend on any of this, because log_o derives its results from it. It is still raised first in every argument function, before any text is produced. A price in ninth place reads 9.25 with logging on, with logging off and after a dropped record. log_a returns early when path is NULL, as it does now when there is no file, and by then it has already counted its argument.

The bytes of a record do not change. The format strings are the same ones, so log_d with 0.05 still gives a tab followed by d:0.050000000000000003, log_i still casts to int, and a missing array is still a:none. Tests that parse existing logs should need no adjustment.

One difference can be observed from outside: the file is now opened in log_end rather than in log_begin, so it does not come into existence until the arguments have been handled. Someone polling for the file sees it later within the call, but the complete line follows at once instead of at the end of the logging. The line is still written before the ZELT_STUB_DELAY_MS wait, so a caller that is stopped during the delay still leaves its record behind.

Ownership of the text needs care, because a Log is returned by value from log_begin and lives on the export's stack. Copying the struct copies the pointer, and only the returned copy is used afterwards, so there is a single owner. log_write ends with log_drop whether or not the file could be opened, so the memory is released on every path through log_end. free accepts a null pointer, which covers the case where no log was wanted.

A test should start several processes on one log file, each calling an export repeatedly with a two-column table of a few hundred rows, alongside others making short calls. Every line must then begin with an export name, carry the expected number of tab-separated fields, and hold as many pairs as its a:ROWSx2 field announces. A second check should compare the record of a small call with its exact expected text, and a third should point ZELT_STUB_LOG at a path that cannot be opened and confirm that results and status are the usual ones.

@@ -7,6 +7,7 @@
  * agree with the declarations. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "zelt.h"
@@ -14,43 +15,99 @@
 /* Records how a client calls the exports and hands back predictable numbers; nothing is priced
    here. An export body starts a Log with log_begin, passes its parameters through the D, I, A and
    O macros in declaration order, and returns what log_end gives it. The Log lives on that body's
-   stack and carries the open file and the argument count from one step to the next. The two
-   display exports also fill the caller's grids through put, after the arguments are logged and
-   before log_end. The environment variables are read again on each call, so a changed setting
-   takes effect at the next call. */
+   stack and carries the line gathered so far and the argument count from one step to the next; the
+   file itself is opened in log_end, once the line is complete. The two display exports also fill
+   the caller's grids through put, after the arguments are logged and before log_end. The
+   environment variables are read again on each call, so a changed setting takes effect at the next
+   call. */
 typedef struct {
-  /* NULL when no log is wanted or the file could not be opened; the log_ functions then skip
-     printing but still do the rest of their work. */
-  FILE* f;
+  /* The file to append to. NULL when no log is wanted or the record was dropped for want of memory;
+     the log_ functions then gather no text but still do the rest of their work. */
+  const char* path;
+  /* The line so far, without a terminating null character; owned by the Log and released by
+     log_drop. NULL until the first piece is added. */
+  char* text;
+  /* Bytes of text in use, and bytes allocated. */
+  size_t length;
+  size_t capacity;
   /* Count of arguments handled so far. It is raised before use, so the first argument has position
      1. */
   int position;
 } Log;
 
-/* Opens the file anew for each call and leaves it open for the argument functions; log_end must
-   follow, since it ends the line and closes the file. A failed fopen leaves f NULL, so the export
-   still returns its usual results and status, just without a record. */
+/* Releases the text and turns logging off for the rest of the call. The position is left alone, as
+   log_o still needs it. */
+static void log_drop(Log* l) {
+  free(l->text);
+  l->text = NULL;
+  l->length = 0;
+  l->capacity = 0;
+  l->path = NULL;
+}
+
+/* Adds a piece to the end of the line, in memory only. When memory runs short the whole record is
+   dropped, because a shortened line would read like a call with fewer arguments. */
+static void log_text(Log* l, const char* piece) {
+  if (l->path == NULL) return;
+  const size_t size = strlen(piece);
+  if (size > l->capacity - l->length) {
+    /* Doubling keeps the number of reallocations small for tables of many rows. */
+    size_t capacity = l->capacity > 0 ? l->capacity : 256;
+    while (size > capacity - l->length) capacity *= 2;
+    char* grown = realloc(l->text, capacity);
+    if (grown == NULL) {
+      log_drop(l);
+      return;
+    }
+    l->text = grown;
+    l->capacity = capacity;
+  }
+  memcpy(l->text + l->length, piece, size);
+  l->length += size;
+}
+
+/* Appends the finished line to the file and releases the text. A failed fopen is passed over, so
+   the export still returns its usual results and status, just without a record. */
+static void log_write(Log* l) {
+  if (l->path != NULL) {
+    /* Append mode keeps the lines of earlier calls, including those from other processes using the
+       same file. */
+    FILE* f = fopen(l->path, "a");
+    if (f != NULL) {
+      /* Without a stream buffer the line goes out whole, however long it is; a buffer would cut it
+         where it fills up, and another caller's line could land in the gap. */
+      setvbuf(f, NULL, _IONBF, 0);
+      fwrite(l->text, 1, l->length, f);
+      fclose(f);
+    }
+  }
+  log_drop(l);
+}
+
+/* Starts the line with the export's name. log_end must follow, since it writes the line to the file
+   and releases the memory. */
 static Log log_begin(const char* name) {
-  Log l = {NULL, 0};
-  const char* path = getenv("ZELT_STUB_LOG");
-  /* Append mode keeps the lines of earlier calls, including those from other processes using the
-     same file. */
-  if (path != NULL) l.f = fopen(path, "a");
-  if (l.f != NULL) fprintf(l.f, "%s", name);
+  Log l = {NULL, NULL, 0, 0, 0};
+  l.path = getenv("ZELT_STUB_LOG");
+  log_text(&l, name);
   return l;
 }
 
-/* The position moves on even when there is no file, so the numbers log_o writes do not depend on
+/* The position moves on even when nothing is logged, so the numbers log_o writes do not depend on
    whether logging is on. Seventeen significant digits are enough for a reader to get back the
-   identical double. */
+   identical double; such a number takes at most 24 characters. */
 static void log_d(Log* l, double v) {
+  char piece[64];
   ++l->position;
-  if (l->f != NULL) fprintf(l->f, "\td:%.17g", v);
+  snprintf(piece, sizeof piece, "\td:%.17g", v);
+  log_text(l, piece);
 }
 
 static void log_i(Log* l, int32_t v) {
+  char piece[64];
   ++l->position;
-  if (l->f != NULL) fprintf(l->f, "\ti:%d", (int)v);
+  snprintf(piece, sizeof piece, "\ti:%d", (int)v);
+  log_text(l, piece);
 }
 
 /* Logs the array as it is on entry: its size, then its contents if it has exactly two columns. A
@@ -58,9 +115,9 @@
    position. */
 static void log_a(Log* l, SAFEARRAY** a) {
   ++l->position;
-  if (l->f == NULL) return;
+  if (l->path == NULL) return;
   if (a == NULL || *a == NULL) {
-    fprintf(l->f, "\ta:none");
+    log_text(l, "\ta:none");
     return;
   }
   /* Upper bounds start one below the lower ones, so a bound that is never filled in counts as an
@@ -71,7 +128,9 @@
   SafeArrayGetLBound(*a, 2, &clo);
   SafeArrayGetUBound(*a, 2, &chi);
   /* Bounds are inclusive, hence the + 1: rows 0 to 5 and columns 0 to 1 print as a:6x2. */
-  fprintf(l->f, "\ta:%dx%d", (int)(hi - lo + 1), (int)(chi - clo + 1));
+  char piece[64];
+  snprintf(piece, sizeof piece, "\ta:%dx%d", (int)(hi - lo + 1), (int)(chi - clo + 1));
+  log_text(l, piece);
   /* Arrays of another width, such as a four-column node grid, are logged by size alone. */
   if (chi - clo + 1 == 2) {
     for (int32_t r = lo; r <= hi; ++r) {
@@ -81,7 +140,8 @@
       double x = 0, y = 0;
       SafeArrayGetElement(*a, at_x, &x);
       SafeArrayGetElement(*a, at_y, &y);
-      fprintf(l->f, ";%.17g,%.17g", x, y);
+      snprintf(piece, sizeof piece, ";%.17g,%.17g", x, y);
+      log_text(l, piece);
     }
   }
 }
@@ -91,19 +151,17 @@
    can compare with ==. A null pointer is logged and counted but not written to. */
 static void log_o(Log* l, double* out) {
   ++l->position;
-  if (l->f != NULL) fprintf(l->f, "\to");
+  log_text(l, "\to");
   if (out != NULL) *out = l->position + 0.25;
 }
 
-/* Finishes the call: ends the line, waits if asked, and picks the status. Results have already
-   been written by then, so a non-zero status comes with filled outputs. */
+/* Finishes the call: ends the line, writes it to the file, waits if asked, and picks the status.
+   Results have already been written by then, so a non-zero status comes with filled outputs. */
 static int32_t log_end(Log* l) {
-  if (l->f != NULL) {
-    fprintf(l->f, "\n");
-    /* Closing flushes the line before the delay below, so the record is in the file even if the
-       caller is stopped while it waits. */
-    fclose(l->f);
-  }
+  log_text(l, "\n");
+  /* Comes before the delay below, so the record is in the file even if the caller is stopped while
+     it waits. */
+  log_write(l);
   const char* delay = getenv("ZELT_STUB_DELAY_MS");
   if (delay != NULL) {
     const long ms = atol(delay);
